The database lock tests do not all check a refused second start equally. One test checks the message box's text, caption and icon and that the database is untouched. The test for a linked database checks only the text, and those for a freshly created lock file and for another spelling of the path never go through the program's start. Please hold these refusals to the same full check, and also cover a database reached through a linked folder or a relative path, a holder that ends without unlocking, and a second program after a stale lock file was taken over. No existing check may get weaker.

The promise under test has two halves. While one program holds the database, a second start is told so and ends without touching the file; once the holder is gone, the next start gets the lock and the user sees nothing. The present tests assert both halves, but each one picks its own part of them, so how much is pinned down depends on how the two programs happen to meet.

The fullest check is in ASecondStartIsToldAndEndsWithoutTouchingTheDatabase. It expects LockDatabase to return false, exactly one box with the given text, caption and error icon, and unchanged contents of the database file. The link test asks for the same refusal, but looks only at the box count and the text. A wrong caption or icon, or a write through the link, passes there unnoticed.

Two other situations never reach LockDatabase while the database is in use. The test with an empty lock file held by a starting program calls TryLock and InUse and stops there. The case with a path spelled through a parent folder does the same. Both show that the lock refuses, but not that the user is told, which is what matters to someone who starts the program twice.

The cause is simply that the expectations are written out at each place. Copying the four box assertions into more tests would close the gap today, but the next case would probably be abbreviated again. I prefer to state each half once, in the fixture, and let every situation differ only in how it sets up the two programs.

So DatabaseLockTest gets two protected members. ExpectStarts calls LockDatabase, expects true, expects the lock to be held, and expects no box. ExpectRefused records the file's contents, expects LockDatabase to return false, expects the lock not to be held but InUse to be true, compares the contents, and then checks the one box with its text, caption and icon. It clears the desktop at the end, so that a later ExpectStarts or another refusal in the same test begins without old boxes.

I want ExpectRefused to clear after its check and not before it. If it cleared first, a stray box from an earlier step would vanish silently. As written, a leftover box makes the count 2 instead of 1, and the test fails. The size check stays an ASSERT because the lines after it index the first box. Inside a helper it leaves only the helper, not the test, but the failure is still recorded.

ExpectStarts must not be used in ALockThatCannotBeWrittenDoesNotStopTheProgram. There LockDatabase returns true although TryLock returned false: the program goes on without a lock. The helper would demand IsLocked and fail. That test therefore keeps its own assertions and gains one, that the lock is still not held after LockDatabase has let the program through. This makes the difference from an ordinary start explicit.

Take the symbolic link case as an example. The first lock is held on DB.mdb in the home folder, and the second is made in the other folder. Suppose LockDatabase showed the right text with a warning icon. Under the present lines the box count is 1 and the text matches, so the test passes. Under the new lines the icon comparison in ExpectRefused fails. With the correct program the box has Icon::Error, and both versions pass.

Now take the empty lock file held through flock. Today TryLock gives false, InUse gives true, the file still exists, and after the holder is closed TryLock gives true. With the new lines the same TryLock and InUse checks come first, then LockDatabase must return false with the one box. After the close, LockDatabase must return true with IsLocked true and no box. A check of the return value alone would not be enough for that last step, since LockDatabase also returns true when no lock can be written at all; IsLocked is what separates the two.

The spelling case has a second awkwardness. It sits behind the link loop and uses the path "hard link/../DB.mdb", which resolves only if a folder of that name exists, presumably left there by the loop. I give it a test of its own that makes the folder it needs. It also covers two more spellings: the file through a symbolic link to its folder, and the bare relative name DB.mdb. The relative name works because DatabaseFilePath is DB.mdb in the current directory and the fixture makes the temporary directory the current one. The comment above the link test then speaks only of links.

I do expect these extra spellings to be refused by the program as it stands. The present test already demands refusal through a hard link, where the two paths share nothing but the file itself, so a path that merely takes another route to the same directory entry should be no harder. I cannot run it from here, so this still has to be confirmed by a test run.

The stale lock file test checks today that a start takes over an empty, zeroed or garbled file. It does not ask whether the lock taken over that way keeps anyone out. A second start inside the loop answers that for all three contents, and the existing Unlock at the end of each round stays where it is.

One more situation deserves its own test: a holder that goes away without calling Unlock. I model it with a lock object in an inner scope, which refuses the next program while it lives and frees the database when it is destroyed. The existing link loop probably relies on this already between its rounds, because its second lock is never unlocked explicitly, but nothing states it. All of this stays within one process, so it says nothing about a program killed from outside.

Nothing else has to change. The original before-and-after comparison in the second-start test stays, because it begins before the first lock is taken and so also covers the holder's own start, which the comparison in ExpectRefused does not. OneHolderAtATime keeps its checks and ends with the former holder going through the full refusal. No new include is needed, as the new code uses only classes and helpers that these tests already use.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class DatabaseLockTest : public DatabaseTest {};
+class DatabaseLockTest : public DatabaseTest {
+protected:
+    // A start that gets the database: it holds the lock, and no box is shown.
+    void ExpectStarts(DatabaseLock& lock)
+    {
+        EXPECT_TRUE(LockDatabase(lock));
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_TRUE(Desktop().Boxes().empty());
+    }
+
+    // A start while another program holds the database: the user is told, once,
+    // and the file stays as it was. Takes the box off the desktop again.
+    void ExpectRefused(DatabaseLock& lock)
+    {
+        const QByteArray before = Contents(DatabaseFilePath());
+        EXPECT_FALSE(LockDatabase(lock));
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(lock.InUse());
+        EXPECT_EQ(Contents(DatabaseFilePath()), before);
+
+        ASSERT_EQ(Desktop().Boxes().size(), 1u);
+        const platform::Message& box = Desktop().Boxes()[0];
+        EXPECT_EQ(box.text, QStringLiteral("数据库正被另一个运行中的程序使用，程序将退出。"));
+        EXPECT_EQ(box.caption, QStringLiteral("数据库错误！"));
+        EXPECT_EQ(box.icon, platform::Icon::Error);
+        Desktop().Clear();
+    }
+};
 
 TEST_F(DatabaseLockTest, OneHolderAtATime)
 {
@@ -32,22 +59,17 @@
     first.Unlock();
     EXPECT_TRUE(second.TryLock());
     EXPECT_FALSE(first.TryLock());
+    ExpectRefused(first);
 }
 
 TEST_F(DatabaseLockTest, ASecondStartIsToldAndEndsWithoutTouchingTheDatabase)
 {
     const QByteArray before = Contents(DatabaseFilePath());
     DatabaseLock running(DatabaseFilePath());
-    ASSERT_TRUE(LockDatabase(running));
-    EXPECT_TRUE(Desktop().Boxes().empty());
+    ExpectStarts(running);
 
     DatabaseLock second(DatabaseFilePath());
-    EXPECT_FALSE(LockDatabase(second));
-
-    ASSERT_EQ(Desktop().Boxes().size(), 1u);
-    EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("数据库正被另一个运行中的程序使用，程序将退出。"));
-    EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("数据库错误！"));
-    EXPECT_EQ(Desktop().Boxes()[0].icon, platform::Icon::Error);
+    ExpectRefused(second);
     EXPECT_EQ(Contents(DatabaseFilePath()), before);
 }
 
@@ -58,7 +80,20 @@
     EXPECT_FALSE(lock.TryLock());
     EXPECT_FALSE(lock.InUse());
     EXPECT_TRUE(LockDatabase(lock));
+    EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(Desktop().Boxes().empty());
+}
+
+// A program that ends without unlocking keeps nobody out.
+TEST_F(DatabaseLockTest, TheLockEndsWithTheProgramThatHeldIt)
+{
+    DatabaseLock next(DatabaseFilePath());
+    {
+        DatabaseLock running(DatabaseFilePath());
+        ASSERT_TRUE(running.TryLock());
+        ExpectRefused(next);
+    }
+    ExpectStarts(next);
 }
 
 // A power cut can leave the lock file empty or half written; such a file names
@@ -70,9 +105,10 @@
         SCOPED_TRACE(contents.toHex().toStdString());
         Write(lockFile, contents);
         DatabaseLock lock(DatabaseFilePath());
-        EXPECT_TRUE(LockDatabase(lock));
-        EXPECT_TRUE(lock.IsLocked());
-        EXPECT_TRUE(Desktop().Boxes().empty());
+        ExpectStarts(lock);
+        // Taken over, the lock keeps others out like any other.
+        DatabaseLock second(DatabaseFilePath());
+        ExpectRefused(second);
         lock.Unlock();
     }
 }
@@ -90,16 +126,16 @@
     DatabaseLock lock(DatabaseFilePath());
     EXPECT_FALSE(lock.TryLock());
     EXPECT_TRUE(lock.InUse());
+    ExpectRefused(lock);
     EXPECT_TRUE(QFile::exists(lockFile));
 
     ::close(holder);
-    EXPECT_TRUE(lock.TryLock());
+    ExpectStarts(lock);
 }
 
 // The lock goes with the file, not with its name: a second program started in
-// another folder on the same file through a link, or through another spelling
-// of the path, is refused, and would otherwise write its own log beside the
-// file and lose the first one's commits.
+// another folder on the same file through a link is refused, and would
+// otherwise write its own log beside the file and lose the first one's commits.
 TEST_F(DatabaseLockTest, TheDatabaseReachedByAnyOtherNameIsRefusedToASecondProgram)
 {
     const auto hardLink = [](const QString& from, const QString& to) {
@@ -121,22 +157,36 @@
         QDir::setCurrent(elsewhere);
 
         DatabaseLock second(DatabaseFilePath());
-        EXPECT_FALSE(LockDatabase(second));
-        ASSERT_EQ(Desktop().Boxes().size(), 1u);
-        EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("数据库正被另一个运行中的程序使用，程序将退出。"));
-        Desktop().Clear();
+        ExpectRefused(second);
 
         // Once the first program has ended, the second one starts.
         running.Unlock();
-        EXPECT_TRUE(LockDatabase(second));
+        ExpectStarts(second);
         QDir::setCurrent(home);
     }
+}
 
-    DatabaseLock running(DatabaseFilePath());
-    ASSERT_TRUE(running.TryLock());
-    DatabaseLock spelledOtherwise(QDir(Dir()).filePath(QStringLiteral("hard link/../DB.mdb")));
-    EXPECT_FALSE(spelledOtherwise.TryLock());
-    EXPECT_TRUE(spelledOtherwise.InUse());
+// Nor does the spelling of the path matter: a detour through another folder, a
+// linked folder and a relative path all lead to the one file.
+TEST_F(DatabaseLockTest, TheDatabaseSpelledOtherwiseIsRefusedToASecondProgram)
+{
+    const QDir folder(Dir());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("detour")));
+    ASSERT_TRUE(QFile::link(Dir(), folder.filePath(QStringLiteral("linked folder"))));
+    const QString spellings[] = {folder.filePath(QStringLiteral("detour/../DB.mdb")),
+                                 folder.filePath(QStringLiteral("linked folder/DB.mdb")),
+                                 QStringLiteral("DB.mdb")};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        DatabaseLock running(DatabaseFilePath());
+        ASSERT_TRUE(running.TryLock());
+        DatabaseLock second(spelling);
+        EXPECT_FALSE(second.TryLock());
+        ExpectRefused(second);
+
+        running.Unlock();
+        ExpectStarts(second);
+    }
 }
 
 } // namespace
